When a check in these sprite placement tests fails, the output often hides the cause, and the failure can spill into other tests. Wrong pixels are printed as decimal numbers, and a captured picture of the wrong size can be read past its end. A refused red.png save gives no system error, and a quad point with w 0 shows up as a meaningless coordinate. Each failure in the placement and quake loops should name its case. A test that stops early should still put g_screenW[0], g_effectSkip and the working directory back. Existing checks must stay as strict.

The checks in this file are sound, but several of them fail badly. A test that goes red should say what went wrong, and it should leave the process in the state the next test expects. I see gaps on both counts, and I want to close them without touching what is being verified.

The pixel checks are the clearest case. They compare picture->pixels[...] with a colour through EXPECT_EQ, and gtest prints a uint32_t in decimal. If the canvas came back without its colour, the report would show 4279383126, which is 0xFF123456, against some other ten-digit number. Nobody can see from that whether the alpha is wrong, two channels are swapped or the picture is black.

The same checks also have a safety problem. The width is checked with EXPECT_EQ, which does not stop the test, and the next lines index the buffer with a fixed stride of 32 or 800. Suppose the composed picture came back as 400 x 300. The width check would fail, and the test would go on to read index 299 * 800 + 8, which is 239208, from a picture of 120000 pixels. That is undefined behaviour, and a crash there could hide the useful width failure completely.

I could turn the width checks into ASSERT_EQ, but that would only guard the width, and the rows matter as much. I prefer one helper, pixelIs, that takes the picture, a position, the expected colour and an optional mask. It compares the position with the picture's own width and height before it reads anything, and it uses the picture's own width as the stride. When the width is 32 or 800 as expected, it reads the same pixel as the present index.

With the 400 x 300 example, pixelIs reads x 8 on row 299 safely, because that row exists. For row 301 it fails with the text "pixel 8, 301 is outside the picture of 400 x 300". For a wrong colour it prints both values as eight hexadecimal digits, so the expected red appears as 0x00FF0000 under the mask 0x00FFFFFF. The mask keeps the present rule that alpha does not matter for the composed picture, and the default mask compares all 32 bits for the canvas pictures.

The formatting goes through std::snprintf into a small string. Streaming std::hex into an AssertionResult is not dependable, because each streamed value is formatted separately there and the manipulator would not carry over to the number after it.

The second group of problems is state that outlives a failed test. PlacementCases writes g_screenW[0] for each case and sets it back to 100 only after the loop. The quake test does the same with g_effectSkip and 0. An ASSERT returns from the test body at once, so the closing assignment is skipped. In the quake loop both the sprite creation and the first placement are ASSERTs, and the placement loop probably creates its sprite under one too. One such failure could then make an unrelated test fail later.

For these two globals I use a small local struct whose destructor does the assignment. A generic save-and-restore template would also work, but it would restore whatever value was there on entry, while the present code sets definite values, 100 and 0. Keeping those values means a passing run ends exactly as it does today.

The working directory has the same weakness with wider consequences. The picture test moves into dir_, saves and loads red.png there, and returns only on its last line. The failed save, the failed load and a null picture all leave before that line. Any later test that uses a relative path would then run in the wrong folder, and that folder has probably been removed by the fixture by then. A class named WorkingFolder remembers the folder it started from and goes back in its destructor, which runs before TearDown.

The return itself can fail, and a destructor must not throw. I therefore use the std::error_code overload of current_path there and report a failure through ADD_FAILURE with the folder and the error text. Entering the folder keeps the throwing overload, as today, because the test cannot go on without it. The class is not copyable, since a copy would return to the old folder too early.

The save of red.png deserves a better report as well. At present a failure says only that 0 is not 1. The image layer keeps the system's error of the latest saveImage in imageFileError, so the message can carry the number and its std::strerror text. A value of 0 there means that the writer refused the picture itself, and a comment should say so, because std::strerror(0) reads like success. I also store the result and free the image before asserting, so that a failed save does not leak it, and I assert that createImage gave an image before its pixels are filled.

Both loops need to name the iteration. In PlacementCases the name is streamed by hand onto each placement check, which is easy to forget on a new one. The quake loop names nothing, so a failure in its ASSERT_TRUE does not say whether the skip was 0 or 1. SCOPED_TRACE at the top of each iteration covers every check inside it, fatal ones included. The streamed c.what then becomes redundant, and short texts that tell the dirty call from the repeated one remain useful.

In toPixel the projected point is divided by c[3] with no look at it. If a matrix were wrong and gave a w of 0, the result would be infinity or NaN, and the distance checks built on it would complain about numbers that point nowhere. A non-fatal EXPECT_NE on c[3] names the quad point. It passes today, because the finite pixel positions that the test expects could not come from a w of 0. I check only for 0 and not for a sign, since the sign depends on the projection's convention.

What needs care is that no check becomes weaker. The tolerances 1e-4 and 1e-6 stay, the repeated placement call must still return false, and the three composed pixels are still compared on their low 24 bits. The helpers do not need tests of their own. The passing checks run the success path of pixelIs, and its failure texts can be confirmed by briefly expecting a wrong colour by hand.

@@ -1,7 +1,11 @@
 // Where sprites land: quads, cells, placement, matrices and the screen rectangle.
 #include <gmock/gmock.h>
 
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "graphics/sprites/sprite_images.h"
 #include "settings/settings.h"
@@ -22,9 +26,50 @@
   apply(in, s->worldMatrix, a);
   apply(a, s->viewMatrix, b);
   apply(b, s->projectionMatrix, c);
+  // Dividing by a w of 0 gives infinity or NaN, which would not point at the matrices.
+  EXPECT_NE(c[3], 0.0f) << "quad point " << x << ", " << y << " has no target pixel: its w is 0";
   *px = (c[0] / c[3]) * 400.0f + 400.0f;
   *py = -(c[1] / c[3]) * 300.0f + 300.0f;
 }
+
+// A colour as the tests write it; gtest prints a uint32_t in decimal, which hides the channels.
+std::string hexColour(uint32_t colour) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// Whether the masked pixel at x, y of the picture is the expected colour. A picture too small to
+// hold the pixel is a failure of its own and is not read.
+testing::AssertionResult pixelIs(const Image* picture, int x, int y, uint32_t expected, uint32_t mask = 0xFFFFFFFFu) {
+  if (x >= picture->width || y >= picture->height) {
+    return testing::AssertionFailure() << "pixel " << x << ", " << y << " is outside the picture of "
+                                       << picture->width << " x " << picture->height;
+  }
+  const uint32_t found = picture->pixels[y * picture->width + x] & mask;
+  if (found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << hexColour(found) << ", expected "
+                                     << hexColour(expected) << " (mask " << hexColour(mask) << ")";
+}
+
+// Makes a folder the working directory until the scope ends, also when an ASSERT ends it early.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::filesystem::path& folder) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() {
+    // A destructor must not throw, so a failed return is reported as a test failure.
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    if (error) ADD_FAILURE() << "cannot return to " << before_.string() << ": " << error.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  const std::filesystem::path before_;
+};
 
 // A 200 x 100 image with flags 1 gets a 256 x 128 texture, and its quad covers the whole texture.
 // The image's own pixels must come out at 200 x 100 with their centre at 399.5, 299.5, half a
@@ -73,7 +118,12 @@
       {"zoom skipped by flag 0x20", 1.0f, 410.0f, 200.0f, 1, kSpriteNoScreenTransform, 0, 410.0f, 1.0f},
       {"zoom skipped by the window layer", 1.0f, 410.0f, 200.0f, 1, kSpriteNoWindowQuake, 0, 410.0f, 1.0f},
   };
+  // g_screenW[0] is a global the cases change, so it is set back to 100 however the test ends.
+  struct ScreenWidthReset {
+    ~ScreenWidthReset() { g_screenW[0] = 100.0f; }
+  } screenWidthReset;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     g_screenScale = c.screenScale;
     g_screenW[0] = c.screenW;
     Sprite* s = nullptr;
@@ -85,19 +135,22 @@
     SpriteSlot slot{};
     slot.runningMotions = c.running;
     float x = 0, y = 0, sx = 1.0f, sy = 1.0f;
-    EXPECT_TRUE(computeSpritePlacement(&x, &y, &sx, &sy, &s, &s, slot, 0, 0)) << c.what;
-    EXPECT_NEAR(x, c.expectX, 1e-4) << c.what;
-    EXPECT_NEAR(sx, c.expectScale, 1e-6) << c.what;
+    EXPECT_TRUE(computeSpritePlacement(&x, &y, &sx, &sy, &s, &s, slot, 0, 0)) << "first call, marked dirty";
+    EXPECT_NEAR(x, c.expectX, 1e-4);
+    EXPECT_NEAR(sx, c.expectScale, 1e-6);
     // A second call without a new dirty mark returns false and leaves the placement as it was.
-    EXPECT_FALSE(computeSpritePlacement(&x, &y, &sx, &sy, &s, &s, slot, 0, 0)) << c.what << ": not dirty";
+    EXPECT_FALSE(computeSpritePlacement(&x, &y, &sx, &sy, &s, &s, slot, 0, 0)) << "second call, not dirty";
     destroySprite(&s);
   }
-  // g_screenW[0] is a global the cases change, so it is set back to 100.
-  g_screenW[0] = 100.0f;
 }
 
 TEST_F(SpriteTest, SpriteQuakeMovesUnlessEffectSkipSaysNo) {
+  // The setting goes back to its default however the test ends.
+  struct EffectSkipReset {
+    ~EffectSkipReset() { g_effectSkip = 0; }
+  } effectSkipReset;
   for (int skip : {0, 1}) {
+    SCOPED_TRACE("g_effectSkip " + std::to_string(skip));
     g_effectSkip = skip;
     Sprite* s = nullptr;
     ASSERT_TRUE(createSprite(&s, 16, 16, 0));
@@ -111,10 +164,10 @@
     // The quake offset of 3 is added to x 50 unless g_effectSkip is set.
     EXPECT_EQ(x, skip ? 50.0f : 53.0f);
     // A running quake keeps the matrices being rebuilt.
-    EXPECT_EQ(computeSpritePlacement(&x, &y, &sx, &sy, &s, &s, slot, 0, 0), skip == 0);
+    EXPECT_EQ(computeSpritePlacement(&x, &y, &sx, &sy, &s, &s, slot, 0, 0), skip == 0)
+        << "second call, with no new dirty mark";
     destroySprite(&s);
   }
-  g_effectSkip = 0;
 }
 
 TEST_F(SpriteTest, CellsAreNumberedDownEachColumn) {
@@ -189,20 +242,23 @@
   ASSERT_NE(picture, nullptr);
   EXPECT_EQ(picture->width, g_canvasWidth);
   EXPECT_EQ(picture->height, g_canvasHeight);
-  EXPECT_EQ(picture->pixels[0], 0xFF123456u);
+  EXPECT_TRUE(pixelIs(picture, 0, 0, 0xFF123456u));
   // With a target size and the last argument true, the picture comes back at 32 pixels wide. It
   // still holds the uniform colour.
   captureScreenImage(&picture, 32, 18, true);
   ASSERT_NE(picture, nullptr);
   EXPECT_EQ(picture->width, 32);
-  EXPECT_EQ(picture->pixels[5 * 32 + 5], 0xFF123456u);
-
-  const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(dir_);
+  EXPECT_TRUE(pixelIs(picture, 5, 5, 0xFF123456u));
+
+  const WorkingFolder folder(dir_);
   Image* red = createImage(4, 2, 32);
+  ASSERT_NE(red, nullptr);
   for (int i = 0; i < 8; ++i) red->pixels[i] = 0xFFFF0000u;
-  ASSERT_EQ(saveImage("red.png", red, 1, 32, 1, 0), 1);
+  const int saved = saveImage("red.png", red, 1, 32, 1, 0);
   freeImage(&red);
+  // A system error of 0 means that the writer refused the picture itself.
+  ASSERT_EQ(saved, 1) << "red.png was not written, system error " << imageFileError() << " ("
+                      << std::strerror(imageFileError()) << ")";
   ASSERT_EQ(loadImageIntoSprite(7, g_spriteSlots[7], "red.png", 0, 0), 1);
   commitSprite(7, g_spriteSlots[7]);
   frontSprite(7)->x = 10.0f;  // centre anchor: the image covers x 8..11, y 299..300
@@ -218,11 +274,10 @@
   EXPECT_EQ(picture->width, 800);
   // The low 24 bits are compared so the alpha of the composed pixels does not matter. The red
   // shows at x 8 on row 299 but not at x 7 or on row 301.
-  EXPECT_EQ(picture->pixels[299 * 800 + 8] & 0xFFFFFF, 0xFF0000u);
-  EXPECT_EQ(picture->pixels[299 * 800 + 7] & 0xFFFFFF, 0u);
-  EXPECT_EQ(picture->pixels[301 * 800 + 8] & 0xFFFFFF, 0u);
+  EXPECT_TRUE(pixelIs(picture, 8, 299, 0xFF0000u, 0xFFFFFFu));
+  EXPECT_TRUE(pixelIs(picture, 7, 299, 0u, 0xFFFFFFu));
+  EXPECT_TRUE(pixelIs(picture, 8, 301, 0u, 0xFFFFFFu));
   freeImage(&picture);
-  std::filesystem::current_path(before);
 }
 
 }  // namespace
